The bubble can be closed by something other than the tray. On Wayland it is an ordinary toplevel window, so the compositor can close it. When that happens `visibleState` stays silent, and whoever listens still believes that a notice is on screen. Closing an open bubble should be reported as `visibleState(false)`, and the memory its notice freed should go back to the system, as after a normal hide. A notice whose window is already closed again by the time `showMessage` finishes showing it should not be reported as shown. Closing a bubble that is already hidden should report nothing.

`visibleState` is the signal by which the bubble tells the rest of the program whether a notice is on screen. `showMessage` emits `visibleState(true)` after `showPlaced()`, without looking at what became of the window. Nothing in the constructor lines I am about to extend listens for the window being closed from outside. If that happens, Qt hides the widget and the last value the signal carried is still `true`.

This can really happen because of `bubbleFlags()`. On a platform whose name starts with `wayland` it returns `Qt::Tool` with frameless, stay-on-top and no-focus hints, so the bubble is a toplevel that the compositor manages and may ask to close. Elsewhere it returns `Qt::ToolTip`, which window managers mostly leave alone, but `QWidget::close()` and Qt closing its windows at quit still reach it. The tray calls both `showMessage` and `hideMessage`, so it probably keeps its idea of the bubble's state from this signal. With a stale `true`, a click would probably try to hide a bubble that is already gone instead of showing the last notice.

The natural Qt answer is to override `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. I put a small `CloseWatch` object in the anonymous namespace, make it a child of the bubble so that it lives and dies with it, and install it in the constructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered reacting to `QEvent::Hide` instead, since every way of disappearing ends there. That is too broad: the bubble also hides itself briefly when its window has to be made anew after a scale change, and that must not look like the notice going away. A normal `hideMessage` would also be reported twice. `QEvent::Close` is the precise event, because `hide()` does not send one to the widget.

The filter runs before the widget handles the event, so at that moment the bubble is still visible. That is useful, because `isVisible()` then separates the closing of an open bubble from a `close()` on a hidden one, and the second needs no report. The filter returns `false`, so Qt goes on to close and hide the window as it does today. It also calls `returnFreeHeapSoon`, since a notice ended by a close leaves the same freed memory behind as one hidden by the tray. That function only queues the work, so the trimming happens after the close has been dealt with.

There is one ordering trap. If Qt closes the window while `showPlaced()` is still showing it, which the comment on `bubbleFlags()` suggests Qt can do to a window it refuses, the filter emits `false` first. The unconditional `visibleState(true)` at the end of `showMessage` would then overwrite it with the wrong answer. So `showMessage` has to emit `true` only when `isVisible()` still holds.

Take a notice that is shown and then closed by the compositor. Under the present lines the listener receives `true` and nothing more; under the new lines it receives `true`, then `false`. Now take a window closed inside `show()`. Today the listener gets a single `true` for a bubble that nobody can see, and afterwards it gets a single `false`. An ordinary notice that stays open still gives one `true`.

A test can use `QSignalSpy` on `visibleState`: call `showMessage`, then `close()`, and expect `true` followed by `false`. A second `close()` should add no entry, and a further `showMessage` should add `true` again. If the tray calls `hideMessage` after such a close, a second `false` probably follows. A listener that stores the state should not mind, but that still has to be checked in the tray.

@@ -4,6 +4,7 @@
 #include "placement.h"
 #include "screenfacts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -23,6 +24,34 @@
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
     return Qt::ToolTip;
 }
+
+// Tells of an open bubble closed by anything but the tray: a compositor may
+// close a toplevel window, and Qt a window it refuses. Only the close event
+// is watched: the bubble also hides for a moment when its window is made
+// anew, and that is no end of the notice.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(iBubble *watchedBubble)
+        : QObject(watchedBubble)
+        , bubble(watchedBubble)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter comes before the widget's own handling, so a bubble that
+        // was open is still visible here.
+        if (watched == bubble && event->type() == QEvent::Close && bubble->isVisible()) {
+            emit bubble->visibleState(false);
+            returnFreeHeapSoon(bubble);
+        }
+        return false;
+    }
+
+private:
+    iBubble *bubble;
+};
 
 } // namespace
 
@@ -46,6 +75,8 @@
     setUndoRedoEnabled(false);
     // A notice must never take the keyboard from the game in front.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Whoever follows visibleState learns of a close from outside too.
+    installEventFilter(new CloseWatch(this));
     // A monitor unplugged or made primary, a resolution or a scale changed:
     // an open bubble moves to the primary's corner rather than stay where no
     // screen may show it. Queued, so Qt has settled its screens first.
@@ -123,7 +154,10 @@
         setWindowFlags(flags);
     // The work area may have changed since the last notice: a panel moved.
     showPlaced();
-    emit visibleState(true);
+    // A window closed while it was being shown has been reported already:
+    // the last state told must not be that it is on screen.
+    if (isVisible())
+        emit visibleState(true);
 }
 
 void iBubble::hideMessage()
